The ellipse shapes behind the canvas are rendered into one image as large as their box. For a box of 30000 by 30000 pixels, that image needs about 3.6 GB. If it cannot be allocated, the coverage comes back empty and is cached, so the ellipse silently disappears.

Large ellipses, with boxes up to about 32,000 pixels a side, should get their full coverage at a modest memory cost. Small ellipses must keep exactly the spans they have now. If no image can be created at all, for example for a clearly negative size, the result should stay empty, but no painter should be started on it.

`Render` creates a single `QImage` that spans the whole extent plus `margin` pixels on every side, at four bytes per pixel. It draws the figure into that image and scans every row for covered pixels. The memory it needs therefore grows with the area of the box, although the result is only a short list of spans per row.

For everyday sizes this is fine. A 100 by 60 box with a margin of 2 needs a 104 by 64 canvas, which is 6,656 pixels. A 30000 by 30000 box needs 30004 by 30004 pixels, which is 3,600,960,064 bytes. The canvas surface passes the width and height of the ellipse's box straight to the cache, so a user who zooms far into a drawing can probably reach such sizes even when only a small arc is on screen.

What happens then depends on the machine. If the allocation succeeds, the program touches gigabytes for one ellipse, because `fill` writes every pixel. If it fails, the `QImage` is null and its height is 0. The painter is then opened on an unusable device, the scanning loop runs zero times, and `Render` returns no spans. That empty result looks exactly like a valid one, so nothing downstream can tell that the ellipse is missing.

The scan only ever looks at one row at a time, so the whole figure never has to be in memory at once. I can use a canvas with the full width but a limited number of rows, draw the figure into it repeatedly, shift the origin up by `top` each time, and append the spans of each band. Bands of full rows are better than tiles here: every row belongs to exactly one band, so a span is never cut in two, and the spans still come out from top to bottom without any merging or sorting.

The existing comment warns that a transformation would take the painter off its exact pixel paths, so I must not call `translate` on the painter. Fortunately the drawing callback already receives its origin as a `QPoint`. Passing `QPoint(margin, margin - top)` moves the figure by whole pixels and leaves the painter untransformed. The part outside the band is clipped by the image. I expect Qt to choose the same pixels for a clipped ellipse as for an unclipped one, but that is a property of its rasterizer and is the main thing to check.

To keep ordinary ellipses free of that question, banding starts only above a threshold. I set `kMaxBandPixels` to `1 << 24`, which is 16,777,216 pixels or 64 MiB. `BandRows` returns the full height for any canvas up to that count, so the loop runs once with `top` equal to 0. The origin is then `(margin, margin)` and the row formula reduces to `y - margin`, exactly as now. The 100 by 60 ellipse gets the same canvas, the same drawing calls and the same spans.

For the 30000 by 30000 box, `BandRows` divides 16,777,216 by 30004 and gives 559 rows. The canvas then takes about 67 MB, and 54 bands cover the 30004 rows. In the second band `top` is 559, so its first canvas row is reported as row 557 relative to the figure, directly after row 556 at the end of the first band. The last band reaches past the bottom margin, but those rows should be transparent and add no spans. I can therefore reuse one canvas throughout instead of allocating a shorter one for the end.

There also has to be an upper limit. Without one, an absurdly large box that currently fails quickly would turn into a very long scan and an enormous span list. `kMaxBandedSide` is 32767, the signed 16-bit range, which is probably also where the rasterizer's coordinates stop being dependable. A canvas with a longer side is still requested in one piece, so such boxes are treated as they are now. The product in `BandRows` is computed as `qint64`, because two large `int` sides would overflow.

Sizes that give no canvas need care too. A box 10 pixels narrower than nothing, with a width of -10, gives a canvas width of -6 and a null image. Now `Render` checks `isNull()` and returns the empty coverage before any painter exists. This check also protects the loop: a null image has a height of 0, so `top` would never advance. A canvas width of exactly 0 has a pixel count of 0, stays under the threshold and never reaches the division.

A test should compare the fill and the outline of an ellipse just above the threshold, for both background modes, with a single-canvas rendering of the same figure. A 4093 by 4093 box is suitable: its canvas has 4097 by 4097 pixels, so it splits into 4095 rows plus a short remainder. The test should also confirm that rows stay in ascending order across the seam, that a 30000 by 30000 outline is not empty, and that a width of -10 gives no spans.

@@ -13,21 +13,38 @@
 // Beyond this many shapes the cache starts again, so that a long session keeps it small.
 constexpr std::size_t kMaxFigures = 4096;
 
-// Renders a figure into a canvas that reaches margin pixels beyond (0, 0) and extent, and
-// returns its covered pixels as spans relative to (0, 0). The figure is drawn at (margin, margin)
-// without a transformation, which would take the painter off its exact pixel paths.
-CCoverage Render(QSize extent, int margin, bool opaque, const std::function<void(QPainter&, QPoint origin)>& draw)
+// A figure that needs more pixels than this is rendered in bands of rows, since a single image
+// of it could take gigabytes or fail to be allocated.
+constexpr int kMaxBandPixels = 1 << 24;
+
+// Figures with a longer side than this are not split into bands: scanning them would take too
+// long, and their coordinates leave the 16-bit range.
+constexpr int kMaxBandedSide = 32767;
+
+// The number of rows to render at a time for a figure that needs size pixels, margins included.
+int BandRows(QSize size)
 {
-    QImage canvas(extent.width() + 2 * margin, extent.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels <= kMaxBandPixels || std::max(size.width(), size.height()) > kMaxBandedSide)
+        return size.height();
+    return kMaxBandPixels / size.width();
+}
+
+// Renders the rows of a figure from top on into canvas, as many as it holds, and appends their
+// covered pixels to coverage. Row top is counted from the upper margin. The figure is drawn at
+// (margin, margin - top) without a transformation, which would take the painter off its exact
+// pixel paths.
+void RenderBand(QImage& canvas, int top, int margin, bool opaque,
+                const std::function<void(QPainter&, QPoint origin)>& draw, CCoverage& coverage)
+{
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         painter.setBackground(Qt::black);
-        draw(painter, QPoint(margin, margin));
+        draw(painter, QPoint(margin, margin - top));
     }
-    CCoverage coverage;
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         int x = 0;
@@ -39,9 +56,23 @@
             const int begin = x;
             while (x < canvas.width() && qAlpha(row[x]) != 0)
                 ++x;
-            coverage.push_back({y - margin, begin - margin, x - margin});
+            coverage.push_back({top + y - margin, begin - margin, x - margin});
         }
     }
+}
+
+// Renders a figure with margin pixels to spare beyond (0, 0) and extent, and returns its covered
+// pixels as spans relative to (0, 0), from top to bottom. The coverage is empty if there can be
+// no canvas of that size.
+CCoverage Render(QSize extent, int margin, bool opaque, const std::function<void(QPainter&, QPoint origin)>& draw)
+{
+    const QSize size(extent.width() + 2 * margin, extent.height() + 2 * margin);
+    CCoverage coverage;
+    QImage canvas(size.width(), BandRows(size), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return coverage;
+    for (int top = 0; top < size.height(); top += canvas.height())
+        RenderBand(canvas, top, margin, opaque, draw, coverage);
     return coverage;
 }
 
